The grid reader's tests judge its numbers mostly after they are rounded to float. readDouble is not called in any test, the result of readPlainNumber is not compared with the C locale's double, and the header tests do not look at yll and print xll to ten digits. An origin that is slightly wrong, or a plain number that is off in its last bits, could therefore pass unnoticed. Please have the tests check readDouble, readPlainNumber and both origin coordinates as doubles, bit for bit, and keep the existing checks as strict as they are.

The reader produces two kinds of number. Elevations end up as 32-bit floats, while the origin of the grid stays in double, and every value passes through a double on its way to a float. The helper these tests use for exact comparison is sameFloat, which takes two floats. The comparison of doubles that does exist is written out by hand inside convertsTokensAsCLocale, and it covers realTokenToDouble alone.

That leaves three gaps. The first is readDouble, which asciiGridStream.h describes as the same number before its narrowing to float, kept for header origins. No test calls it directly, so a mistake in it could only surface through some header value that happens to show it.

The second gap is the header origin itself. The summary that readsHeaderByKeyword compares is "ncols nrows xll cellsize nodata reference firstValue". It has no place for yll, so a reader that stored a wrong y origin would satisfy every row that reads successfully. It also prints xll with ten significant digits, which hides small errors.

A value shows how small. For the text 2600000.37, neighbouring doubles lie about 4.7e-10 apart, so a result one step off still prints as 2600000.37 and passes. A float is much coarser: the nearest one to 2600000.37 is 2600000.25, which the printed form would catch for xll. For yll the same kind of loss, 1200000.43 turning into 1200000.375, is caught by nothing today.

The third gap is readPlainNumber, the one-pass route for common tokens. Its contract in numberParser.h is that it returns a length and an exact value, or 0 when the token must go through scanRealToken and realTokenToDouble. convertsTokensAsCLocale checks only that second pair. An error in the last bit of the double from readPlainNumber almost always disappears when the value is narrowed, so comparisons of floats are a weak guard for it.

I start with a helper sameDouble beside sameFloat, with the same rule: two NaNs are equal whatever their payload, and any other pair must match bit for bit, so 0 and -0 differ. The hand-written condition in convertsTokensAsCLocale is exactly this rule, so it can call the helper without becoming looser. QCOMPARE would not do here, because it compares doubles with a tolerance.

For the origin I prefer a separate test over a longer summary string. Adding yll to the summary would touch every successful row and would still compare printed digits. A test that feeds only the two origin lines into a small fixed header, and compares header.xll and header.yll by bits, says what it is about. The comment above the existing header rows should then point to it, so that nobody takes the missing yll for an oversight.

The origin rows vary what could plausibly go wrong: corner, center and bare keywords, capitals, y given ahead of x, negative degrees, and texts with more digits than a double holds. The order matters because a reader that swapped the two coordinates would be caught only if their values differ, and in each row they do. The expected values are ordinary C++ literals with the same digits, which the compiler rounds to the nearest double. The test also expects an empty sink, since a well-formed header should report nothing.

For readDouble the natural reference is QTextStream reading into a double, over the same texts and chunk sizes that the float test uses. Calling readsNumbersAsTextStream_data from the new data function reuses those rows without a second list to maintain. A separate test function also means that a failure names the double route straight away.

Failures need some care there. The header promises a value of 0 on failure in the comment of readFloat, and for readDouble it says only that the number is the same before narrowing. So I compare the value whenever readDouble reports success, and leave its target unjudged otherwise. Status and atEnd are compared after every read, and the unread rest is compared at the end.

The return value deserves its own check, since otherwise a readDouble that always returned false would skip every value comparison. As long as the status was ok before a read, the result must be true exactly when the status is still ok afterwards. Once the status is bad it stays bad until the next open, so after the first failure the status can no longer tell whether a later read succeeded, and I do not apply the rule there.

For readPlainNumber, the tokens that convertsTokensAsCLocale already goes through are a good source. When it returns 0 it has declined the token and there is nothing to compare. When it returns a length, that length must equal the one from scanRealToken, the C locale must accept the text, and the doubles must match by bits. A token that reached maxRealTokenLength is left out, because the digits after that limit are skipped by the caller and the two lengths need not agree. To ask for that flag, the test has to keep the whole realTokenScan instead of only its length.

That agreement alone would still hold for a readPlainNumber that declined everything, so a small table must pin down what it accepts. "1234.57\r\n8" has to give length 7 and the double 1234.57, and "-12.5 3" has to give 5 and -12.5. In the other direction, "1e5 ", "nan ", "12x" and "1,5" have to give 0, as does a number followed by a no-break space, which is white space but not ASCII, and one with twenty significant digits, where the contract allows nineteen. I leave "5." and ".5" out of the table, because the contract does not spell out which route takes them.

The description at the top of the file should mention the double comparisons as well, since it lists what each part of the scanner is checked against. None of this touches the reader itself, and every expectation comes from the contracts in the headers or from Qt's own reading of the same text.

@@ -1,8 +1,10 @@
 /*
  * Checks the ESRI ASCII grid reader against reference behaviour: header keywords and their error
  * reports, elevation and start-cell rows, and the number and line scanner of asciiGridStream. The
- * scanner is compared with QTextStream over the same bytes, its conversions with the C locale's
- * double, and its bulk readFloats with repeated readFloat on a second stream over identical text.
+ * scanner is compared with QTextStream over the same bytes, both as float and as double, its
+ * conversions and the one-pass readPlainNumber with the C locale's double, and its bulk readFloats
+ * with repeated readFloat on a second stream over identical text. Header origins are compared as
+ * doubles, bit for bit.
  * Inputs come either from files written into one temporary folder or from in-memory buffers, and
  * the random texts use fixed seeds so that each data row is the same on every run.
  */
@@ -28,6 +30,9 @@
 // Two NaNs count as equal whatever their payloads; any other pair must match bit for bit, so 0 and
 // -0 differ here even though == would call them equal.
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same rule before the narrowing to float. QCOMPARE would accept doubles that are merely close.
+bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Hands the stream ownership of a fresh QBuffer holding a copy of the bytes, read in pieces of
 // `chunk` bytes. This lets a test control chunk boundaries without touching the file system.
@@ -181,6 +186,8 @@
 
     // The header is taken by keyword in any order and case; "outcome" is either
     // "ncols nrows xll cellsize nodata reference firstValue" or the reports.
+    // The y origin, and the digits of xll past the tenth, are left to
+    // readsOriginInDouble.
     void readsHeaderByKeyword_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -307,6 +314,42 @@
         QCOMPARE(sink.log.join('\n'), outcome.arg(path));
     }
 
+    // Both origin coordinates are the doubles nearest to their text, bit for bit.
+    void readsOriginInDouble_data()
+    {
+        QTest::addColumn<QByteArray>("origin");
+        QTest::addColumn<double>("xll");
+        QTest::addColumn<double>("yll");
+        // As floats these two would be 2600000.25 and 1200000.375.
+        QTest::newRow("corner") << QByteArray("xllcorner 2600000.37\nyllcorner 1200000.43\n") << 2600000.37
+                                << 1200000.43;
+        QTest::newRow("center, degrees") << QByteArray("xllcenter -179.99583333333334\nyllcenter -55.1\n")
+                                         << -179.99583333333334 << -55.1;
+        QTest::newRow("bare keywords") << QByteArray("xll 0.1\nyll 0.7\n") << 0.1 << 0.7;
+        QTest::newRow("capitals") << QByteArray("XLLCORNER 450000.01\nYLLCORNER 5200000.99\n") << 450000.01
+                                  << 5200000.99;
+        QTest::newRow("y ahead of x") << QByteArray("yllcorner 5200000.123456789\nxllcorner 450000.987654321\n")
+                                      << 450000.987654321 << 5200000.123456789;
+        QTest::newRow("more digits than a double holds")
+            << QByteArray("xllcorner 123456.789012345678901234\nyllcorner 0.1000000000000000055511151231257827\n")
+            << 123456.789012345678901234 << 0.1000000000000000055511151231257827;
+    }
+
+    void readsOriginInDouble()
+    {
+        QFETCH(QByteArray, origin);
+        QFETCH(double, xll);
+        QFETCH(double, yll);
+        recordingSink sink;
+        asciiGridStream stream;
+        rasterHeader header;
+        const QString path = writeFile("ncols 1\nnrows 1\n" + origin + "cellsize 1\n9\n");
+        QVERIFY(readGridHeader(path, header, stream, sink));
+        QVERIFY2(sameDouble(header.xll, xll), QByteArray::number(header.xll, 'g', 17).constData());
+        QVERIFY2(sameDouble(header.yll, yll), QByteArray::number(header.yll, 'g', 17).constData());
+        QCOMPARE(sink.log, QStringList());
+    }
+
     // The first row with an unreadable value and all after it are dropped.
     void readsElevationRows_data()
     {
@@ -521,6 +564,36 @@
         QCOMPARE(stream.readAll(), reference.readAll());
     }
 
+    // The same texts through readDouble, against a Qt text stream reading doubles.
+    void readsDoublesAsTextStream_data() { readsNumbersAsTextStream_data(); }
+
+    void readsDoublesAsTextStream()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, chunk);
+        QFETCH(int, reads);
+        QByteArray referenceBytes = text;
+        QBuffer referenceDevice(&referenceBytes);
+        referenceDevice.open(QIODevice::ReadOnly);
+        QTextStream reference(&referenceDevice);
+        asciiGridStream stream;
+        QVERIFY(openOnBytes(stream, text, chunk));
+        for (int read = 0; read < reads; ++read) {
+            double expected = -1.0;
+            double actual = -1.0;
+            const bool wasOk = stream.status() == asciiGridStream::ok;
+            reference >> expected;
+            const bool succeeded = stream.readDouble(actual);
+            const QByteArray where =
+                "read " + QByteArray::number(read) + " of " + text.left(200).toPercentEncoding(" .+-");
+            QVERIFY2(!succeeded || sameDouble(actual, expected), where + ": " + QByteArray::number(actual, 'g', 17));
+            QVERIFY2(int(stream.status()) == int(reference.status()) && stream.atEnd() == reference.atEnd(), where);
+            // A bad status stays bad, so it tells success from failure only up to the first failure.
+            QVERIFY2(!wasOk || succeeded == (stream.status() == asciiGridStream::ok), where);
+        }
+        QCOMPARE(stream.readAll(), reference.readAll());
+    }
+
     // Stricter than the float: the double before narrowing is the C locale's,
     // bit for bit, so that no float tie can come out wrong.
     void convertsTokensAsCLocale()
@@ -536,8 +609,8 @@
         for (const QByteArray& token : tokens) {
             // Only the prefix that scanRealToken accepts is converted, so both sides see the same
             // text.
-            const QByteArray text =
-                token.left(scanRealToken(token.constData(), token.constData() + token.size()).length);
+            const realTokenScan scan = scanRealToken(token.constData(), token.constData() + token.size());
+            const QByteArray text = token.left(scan.length);
             double actual = 0.0;
             const bool actualOk = realTokenToDouble(text.constData(), int(text.size()), actual);
             const QByteArray lower = text.toLower();
@@ -549,10 +622,48 @@
             QVERIFY2(actualOk == expectedOk, text.constData());
             // Passing requires identical success flags and, on success, identical bits, so signed
             // zeros and the last bit of rounding both count.
-            QVERIFY2(!expectedOk || (std::isnan(actual) && std::isnan(expected))
-                         || std::memcmp(&actual, &expected, sizeof actual) == 0,
-                     text.constData());
+            QVERIFY2(!expectedOk || sameDouble(actual, expected), text.constData());
+            // The one-pass route may decline a token by returning 0, but what it takes must be the
+            // same token and the same double. The digits after a truncated token are skipped by the
+            // caller, so there the lengths need not agree.
+            double plain = 0.0;
+            const int plainLength = readPlainNumber(token.constData(), token.constData() + token.size(), plain);
+            QVERIFY2(plainLength == 0 || scan.truncated
+                         || (plainLength == scan.length && expectedOk && sameDouble(plain, expected)),
+                     token.constData());
         }
+    }
+
+    // Which tokens the one-pass route takes itself, and which it declines with length 0.
+    void readsPlainNumbersInOnePass_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("expected");  // not looked at when the length is 0
+        QTest::newRow("up to the end") << QByteArray("7") << 1 << 7.0;
+        QTest::newRow("up to a space") << QByteArray("-12.5 3") << 5 << -12.5;
+        QTest::newRow("up to a tab") << QByteArray("-9999\t1") << 5 << -9999.0;
+        QTest::newRow("up to a CRLF") << QByteArray("1234.57\r\n8") << 7 << 1234.57;
+        QTest::newRow("plus sign") << QByteArray("+0.25\n") << 5 << 0.25;
+        QTest::newRow("exponent") << QByteArray("1e5 ") << 0 << 0.0;
+        QTest::newRow("nan") << QByteArray("nan ") << 0 << 0.0;
+        QTest::newRow("trailing letter") << QByteArray("12x") << 0 << 0.0;
+        QTest::newRow("decimal comma") << QByteArray("1,5") << 0 << 0.0;
+        // White space, but not ASCII.
+        QTest::newRow("no-break space") << QByteArray("12\302\240") << 0 << 0.0;
+        QTest::newRow("twenty digits") << QByteArray("12345678901234567891 ") << 0 << 0.0;
+        QTest::newRow("empty") << QByteArray("") << 0 << 0.0;
+    }
+
+    void readsPlainNumbersInOnePass()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(double, expected);
+        double value = 0.0;
+        QCOMPARE(readPlainNumber(text.constData(), text.constData() + text.size(), value), length);
+        if (length > 0)
+            QVERIFY2(sameDouble(value, expected), QByteArray::number(value, 'g', 17).constData());
     }
 
     // Large counts take the two-thread route; whatever it cannot take, and
